tframe_range_reader mishandles read-ahead bytes when a range passes between the caller's thread and the reader threads. If the chunk is not a multiple of the block size and the limit cuts a chunk short inside a block, the "chunk holds the block" check can fail and stop the process, although the data is fine. Also, any bytes left in the cache keep the next range off the reader threads. Such a range should end with the ordinary short block. With blocks smaller than the chunk, leftover bytes should no longer rule out the reader threads. The delivered bytes must stay the same.

Both faults concern the same state: the bytes that tframe_rcache holds at the moment when a range changes hands between the caller's thread and the reader threads. When a batch stops before the range is finished, read rebuilds the cache from units_[u - 1] alone, and it insists that this unit starts at or before pos. When a range begins, plan returns false as soon as cache_.valid is not 0. The first rule is wrong in one reachable case, and the second is broader than it needs to be.

The fatal check assumes that the bytes from pos to covered lie in one chunk. Take blocks of 3000, a chunk of 4000, a limit of 5000 and a range of 9000 from offset 0, over a source with at least 5000 bytes. The cache must never read ahead at or past the limit, so the planned reads are probably 4000 bytes at 0 and 1000 bytes at 4000. Block 0 is handed on, which leaves pos at 3000. Block 1 needs bytes up to 6000, so both units are taken and covered reaches 5000, still short of the block.

At that point units_[u - 1] is the unit at 4000, and 4000 <= 3000 is false, so PAL_CHECK_FATAL ends the process. Nothing is wrong with the source or the request. The 2000 bytes from 3000 to 5000 are simply the last 1000 of the first unit followed by the 1000 of the second. If the chunk is a multiple of the block size, chunks start on block boundaries, at least for ranges that begin with an empty cache, and this does not arise.

Loosening the check would not be enough, because cache_.pos is computed as pos minus c.off, and that subtraction would wrap. The bytes from pos to covered already lie next to each other in b.area, whichever unit delivered them. I therefore describe the cache by what it has to serve: offset is pos, the position inside buf is 0, valid is covered - pos, and the bytes are copied to the start of buf. In the example this gives offset 3000 and valid 2000. The caller's thread should then deliver a final block of 2000 bytes, with *got at 5000 and a result of 0.

The copy must fit into buf. The batch leaves this state behind only when covered is below pos + want, so the rest is smaller than the block. A block that goes through the read-ahead is smaller than a chunk, while a larger block is read directly and should leave no such rest. That last point depends on how plan treats direct reads, so I keep a fatal check, now on the rest against cache_.chunk. It guards the real invariant instead of the position of one unit.

The condition at the start of plan has a different cost. With blocks of 1000, a chunk of 4000 and no limit, reading 0 to 10000 probably leaves the bytes from 10000 to 12000 in the cache, because the last chunk starts at 8000. The next range, 10000 to 20000, then finds cache_.valid at 4000 and stays on the caller's thread, although the source allows positioned reads. The condition does not even ask whether the cached bytes continue at the new offset. Bytes that belong elsewhere, which the caller's thread drops at its first read, keep the threads out just the same.

Clearing the cache at the start of each range would be simpler, but it would fetch bytes again that are already in memory and would change the offsets of the source reads. The header promises the same offsets and lengths either way. Instead, held_at counts the bytes that continue at offset, and plan starts read_to behind them. For the second range it gives 2000, so the planned reads start at 12000 and 16000, and the latter ends exactly at 20000. Two reads should be enough for the threads.

read then copies those 2000 bytes to the start of b.area before the batch begins, sets cache_.valid to 0 and starts covered at 12000. The first two blocks are handed on without waiting for a unit. If the very first unit falls short and the cached bytes end inside a block, u is still 0, and the old code would index units_[u - 1] out of range. Rebuilding from the area avoids this, because it does not matter whether the bytes came from the cache or from a unit.

Some behaviour stays as it is. Blocks of at least a chunk that start behind cached bytes should still be read on the caller's thread, since plan does not model a direct read after unused read-ahead. A stream without positioned reads keeps cfg_.pread_mt null, so its cached bytes are untouched. A caller with a positioned source will notice that more of its ranges arrive through reader threads, in the same order. The comment in tframe_rcache::pread that mentions plan also has to follow, because the test of valid moves.

A test should run the limit example with one thread and with four and expect the same three results: blocks of 3000 and 2000, *got equal to 5000, and a result of 0. A second test should read 0 to 10000 and then 10000 to 20000, compare the bytes, and check that the reads at 12000 and 16000 come through pread_mt. Two further cases are worth pinning down: a first unit that falls short behind cached bytes, and a range that starts somewhere other than where the cache continues.

@@ -39,6 +39,13 @@
     }
 }
 
+// How many bytes the cache would give a read at off before it asks the source: 0 when it
+// is empty or continues at another offset.
+uint64_t held_at(const tframe_rcache& c, uint64_t off) {
+    const bool continues = c.valid > 0 && off == static_cast<uint64_t>(c.offset) + c.pos;
+    return continues ? c.valid - c.pos : 0;
+}
+
 }  // namespace
 
 int64_t tframe_default_pread(void* handle, void* buf, size_t len, int64_t off) noexcept {
@@ -140,8 +147,8 @@
         memcpy(dst, buf.get() + pos, n);
         pos += static_cast<uint32_t>(n);
         if (pos == valid) {
-            // An empty cache is marked by valid alone, and plan tests the same field before it
-            // lets reader threads near the source.
+            // An empty cache is marked by valid alone, and held_at tests the same field before
+            // it counts the bytes a range can begin with.
             valid = 0;
         }
         done = n;
@@ -411,10 +418,7 @@
 // the limit). True when there are enough of them to be worth the threads.
 bool tframe_range_reader::plan(uint64_t offset, uint64_t end, const tframe_blocks& b) noexcept {
     units_.clear();
-    // Bytes left in the cache from the previous range would have to be used before any source
-    // read, so such a range stays on the caller's thread.
-    if (cfg_.pread_mt == nullptr || cfg_.threads < 2 || b.area == nullptr || readers_failed_ ||
-        (cached_ && cache_.valid != 0)) {
+    if (cfg_.pread_mt == nullptr || cfg_.threads < 2 || b.area == nullptr || readers_failed_) {
         return false;
     }
     const uint64_t bs = cfg_.block_size;
@@ -429,7 +433,10 @@
     };
     try {
         uint64_t pos = offset;
-        uint64_t read_to = offset;  // the end of what the planned reads cover
+        // The end of what the planned reads cover. Bytes left in the cache that continue at
+        // offset are used before any source read, so the first read begins behind them: with
+        // 2000 bytes held at 10000, chunks of 4000 are planned at 12000 and 16000.
+        uint64_t read_to = offset + held_at(cache_, offset);
         bool more = true;
         while (more && pos < end) {
             uint64_t want = std::min(bs, end - pos);
@@ -484,9 +491,17 @@
     replay_.armed = false;
     replay_.failed = false;
     if (plan(offset, end, b)) {
+        // Bytes the cache holds at offset go to their place in the area, which plan left free
+        // in front of the first unit. The cache is then emptied, also when it continues
+        // elsewhere: the caller's thread would drop such bytes at its first read.
+        const uint64_t held = held_at(cache_, offset);
+        if (held > 0) {
+            memcpy(b.area, cache_.buf.get() + cache_.pos, held);
+        }
+        cache_.valid = 0;
         readers_.begin(units_.data(), units_.size());
         size_t u = 0;
-        uint64_t covered = offset;  // bytes [offset, covered) read in full
+        uint64_t covered = offset + held;  // bytes [offset, covered) are in the area
         int64_t last = 0;           // the result of unit u when it was taken and fell short
         bool short_unit = false;
         while (pos < end) {
@@ -528,19 +543,20 @@
         // bytes are copied or the caller's thread reads into it.
         readers_.end();
         if (!finished) {
-            // The state the caller's thread would be in at block k: the read-ahead holding
-            // the rest of the last chunk read, and unit u's result waiting as its next read.
+            // What the caller's thread needs at block k: the read-ahead holding the bytes
+            // [pos, covered), and unit u's result waiting as its next read.
             if (covered > pos && cached_) {
-                const tframe_readers::unit& c = units_[u - 1];
-                PAL_CHECK_FATAL(static_cast<uint64_t>(c.off) <= pos, "chunk holds the block");
-                // With blocks of 3000, chunks of 4000 and a short second unit, pos is 3000 and
-                // covered 4000. The cache then describes the chunk at 0 with pos=3000 and
-                // valid=4000, and only its last 1000 bytes are copied, as the earlier ones have
-                // been handed on.
-                cache_.offset = c.off;
-                cache_.pos = static_cast<uint32_t>(pos - static_cast<uint64_t>(c.off));
-                cache_.valid = c.len;
-                memcpy(cache_.buf.get() + cache_.pos, b.area + (pos - offset), covered - pos);
+                // These bytes may come from two units, or from the cache as the range found it,
+                // so they are taken from the area. With blocks of 3000, chunks of 4000 and a
+                // limit of 5000, pos is 3000 and covered 5000: 1000 bytes of the unit at 0 and
+                // the 1000 of the unit at 4000. They are fewer than block k needs, and a block
+                // read through the cache is smaller than a chunk, so they fit into buf.
+                const uint64_t rest = covered - pos;
+                PAL_CHECK_FATAL(rest <= cache_.chunk, "read-ahead holds the rest");
+                cache_.offset = static_cast<int64_t>(pos);
+                cache_.pos = 0;
+                cache_.valid = static_cast<uint32_t>(rest);
+                memcpy(cache_.buf.get(), b.area + (pos - offset), rest);
             }
             // If the unit at 4000 gave 1500 of 4000 bytes, the next source read asks for the same
             // 4000 at 4000 and receives those 1500 without touching the source.
